The gate checks in the SIGMET backend tests cannot tell one ray from another. In the two-sweep file and in the RHI sweep, all rays of a sweep carry the same bins, so a moment whose rows stayed in file order while the azimuths or elevations were sorted would still pass. Those bins are also all nonzero, so a gate without data is never compared there. Please make these tests prove that gate values stay with their own ray after sorting, in 8-bit and 16-bit data, and that missing gates read NaN at the right ray.

The crafted two-sweep file writes sweep 0 with azimuths 270, 180, 90 and 0 degrees, so the reader has to reverse the rays. The azimuth words and the time offsets differ from ray to ray, but the bins do not. All four rays carry the words 0x4240 and 0x4644, which read as 0, 1, 2, 3 dBZ.

That makes the gate check in VolumeMetadataAndSweepRecords weak in one respect. It compares row 0 with 0, 1, 2, 3, and any of the four rays satisfies it. If the coordinates were sorted and the moment grid stayed in file order, row 0 would hold the ray measured at 270 degrees, and the check would still pass.

EverySweepUsesTheCodesOfThatSweepAlone has the same limitation. Its first_row helper copies four gates of the first ray, so nothing beyond that ray is compared. Sweep 1 of the file goes further: all its rays share azimuth 0 as well as the same 16-bit bins, so sorting has nothing to do there. The RHI test writes elevations out of order and checks the sorted elevations, yet all its rays again carry 0x4240 and 0x4644.

The root cause is the input, not the assertions alone. Comparing more rows of the present files would only compare identical rows. So the bins have to identify the ray that carries them, and the checks have to look at the complete grid.

I choose a simple counting pattern: gate g of the ray that belongs in row r reads 4r + g. A correct grid of four rays by four gates then reads 0 to 15 from start to end, and any exchange of rows or gates is visible in the failure output. The constant COUNTING_GATES holds that sequence, and a small gates helper flattens a moment's grid for the comparison. Because the complete vector is compared, a grid of the wrong size fails too.

Two builders produce the bins. counting_bins8 encodes a value as 64 plus two steps per dBZ and packs two codes per word, low byte first. counting_bins16 encodes it as 32768 plus 100 per unit. Both results are exact in float32 for these small whole numbers, so plain equality is appropriate and no tolerance is needed.

Sweep 0 shows the difference. Today the first ray in the file, at 270 degrees, holds 0x4240 and 0x4644, the same as the ray at 0 degrees. With the pattern it holds the codes 88, 90, 92 and 94, which read 12, 13, 14 and 15. If the rows were left in file order, row 0 would now read 12 to 15 instead of 0 to 3. The existing row 0 check would catch that, and the full grid comparison would report all the misplaced rows.

The ray at azimuth 0 still carries exactly 0x4240 and 0x4644, because row 0 of the pattern gives the codes 64, 66, 68 and 70. That matters because the existing row 0 check and its explanation of byte order should remain as they are. I keep that check and place the grid comparison after it.

For sweep 1 I also give the rays the descending azimuths of sweep 0. Its first ray then holds 33968, 34068, 34168 and 34268, which read 12 to 15, and its last holds the present 32768, 32868, 32968 and 33068. Both sweeps should produce the same 16 values, so the reads from a path, from memory and by sweep index can share one expectation. first_row and its local values are then redundant, since the complete grid includes the first row.

In the RHI sweep the row order is not a plain reversal. The words 0x0400, 0xFFF0, 0x0300 and 0x0100 belong in rows 3, 0, 2 and 1, because 0xFFF0 is a small negative angle. I pair each elevation word with its row, so the expected placement stands beside the input. Sorting the words as unsigned numbers would put 0xFFF0 last, and then the gates would disagree as well as the elevations.

Missing gates need a case of their own. The converters turn raw 0 into NaN for both encodings, and the shared model uses NaN for a gate without a value. The crafted bins above never contain a raw 0, so they exercise neither the conversion nor the placement of such a gate. A separate test with one raw 0 per ray and moment is clearer than putting holes into the two-sweep file, where they would complicate several existing comparisons.

That test gives every ray an 8-bit DB_DBZ part and a 16-bit DB_ZDR2 part, again with azimuths written in descending order. The missing gate lies on the diagonal for DBZH and on the opposite diagonal for ZDR. For example, row 1 should read 4, NaN, 6, 7 in DBZH and 4, 5, NaN, 7 in ZDR. This catches a hole attached to the wrong ray, and it also catches one moment receiving the other's holes. An optional argument of the two bin builders selects the missing gate, so the other callers need not mention it.

NaN is unequal to itself, so comparing complete vectors cannot work in this case. I considered replacing NaN by a sentinel in the gates helper, but a genuine reading with the sentinel's value would then pass as missing. Instead, each position is checked for NaN exactly where a hole is expected, and the numeric value is compared at all other positions. The sizes are asserted first, so a short grid fails cleanly rather than being indexed past its end.

No program behaviour changes, and the expectations follow from the converter formulas and from the model's convention that grid rows are rays. The one step I infer is that the sort probably moves the moment rows together with the coordinates, which is precisely what these tests should pin down. Ties in azimuth or elevation stay out of scope, because every ray in these sweeps has a distinct angle and the checks therefore assume no particular order for equal ones.

@@ -38,6 +38,32 @@
     const SigmetBackend backend{};
 };
 
+// What a grid of 4 rays by 4 gates reads, row after row, when each ray built by the two functions
+// below lies in its own row: gate g of row r reads 4·r + g.
+const std::vector<float> COUNTING_GATES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The 8-bit reflectivity bins of the ray that belongs in `row`, two to a word with the low byte
+// first: half-unit steps counted from 64. Gate `missing`, if any, is raw 0.
+std::vector<std::uint16_t> counting_bins8(int row, int missing = -1) {
+    const auto code = [&](int gate) { return gate == missing ? 0 : 64 + 2 * (4 * row + gate); };
+    return {static_cast<std::uint16_t>((code(1) << 8) | code(0)),
+            static_cast<std::uint16_t>((code(3) << 8) | code(2))};
+}
+
+// The same gates as 16-bit bins, one to a word: hundredths centred on 32768.
+std::vector<std::uint16_t> counting_bins16(int row, int missing = -1) {
+    std::vector<std::uint16_t> bins;
+    for (int gate = 0; gate < 4; ++gate)
+        bins.push_back(static_cast<std::uint16_t>(gate == missing ? 0 : 32768 + 100 * (4 * row + gate)));
+    return bins;
+}
+
+// All gates of `moment`, row after row.
+std::vector<float> gates(const SweepData& sweep, const std::string& moment) {
+    const Grid<float>& grid = sweep.moments.at(moment).data;
+    return std::vector<float>(grid.data(), grid.data() + grid.size());
+}
+
 // Sweep 0 holds DB_DBZ, sweep 1 only DB_DBZ2 (8 bits, then 16 bits per bin).
 IrisFile eight_then_sixteen_bit_file() {
     IrisFile file;
@@ -46,14 +72,19 @@
     // below writes only four rays, all packed as 8-bit DB_DBZ bins.
     file.begin_sweep(1, {{.data_type = 2}, {.data_type = 9, .bits_per_bin = 4}});
     // Azimuth words 0x4000·(3 − r) give 270, 180, 90 and 0 degrees, while the time offsets run 0
-    // to 3, so the two run in opposite directions; each ray's two bin words pack four 8-bit
-    // values.
-    for (std::uint16_t r = 0; r < 4; ++r) file.ray(static_cast<std::uint16_t>(0x4000 * (3 - r)), 0, static_cast<std::uint16_t>(0x4000 * (3 - r)), r, {0x4240, 0x4644});
+    // to 3, so the two run in opposite directions; ray r belongs in row 3 − r and carries that
+    // row's bins.
+    for (std::uint16_t r = 0; r < 4; ++r) {
+        const auto azimuth = static_cast<std::uint16_t>(0x4000 * (3 - r));
+        file.ray(azimuth, 0, azimuth, r, counting_bins8(3 - r));
+    }
     // The widths swap here: DB_DBZ gets the 4-bit header and DB_DBZ2 gets the 16-bit rays.
     file.begin_sweep(2, {{.data_type = 2, .bits_per_bin = 4}, {.data_type = 9, .bits_per_bin = 16}});
-    // Bins 32768 + 100·k, read as hundredths centred on 32768, give the same 0, 1, 2, 3 as sweep
-    // 0.
-    for (std::uint16_t r = 0; r < 4; ++r) file.ray(0, 0, 0, 0, {32768, 32868, 32968, 33068});
+    // The same azimuths and the same gate values as in sweep 0, in 16-bit bins.
+    for (std::uint16_t r = 0; r < 4; ++r) {
+        const auto azimuth = static_cast<std::uint16_t>(0x4000 * (3 - r));
+        file.ray(azimuth, 0, azimuth, r, counting_bins16(3 - r));
+    }
     return file;
 }
 
@@ -104,6 +135,8 @@
     // host; half-dBZ steps counted from 64 turn these into 0, 1, 2, 3, which shows that the low
     // byte is the first bin.
     EXPECT_EQ(std::vector<float>(dbzh.data.row(0), dbzh.data.row(0) + 4), (std::vector<float>{0, 1, 2, 3}));
+    // The gates move with their rays: rows left in file order would start with 12, 13, 14, 15.
+    EXPECT_EQ(gates(first, "DBZH"), COUNTING_GATES);
 }
 
 // Each sweep takes a moment from the data types it holds: DB_DBZ in sweep 0,
@@ -111,16 +144,11 @@
 TEST_F(SigmetBackendTest, EverySweepUsesTheCodesOfThatSweepAlone) {
     IrisFile file = eight_then_sixteen_bit_file();
     const std::string path = write("two.raw", file.bytes());
-    const std::vector<float> values = {0, 1, 2, 3};
-    // Copies the first four gates of the first ray of DBZH.
-    const auto first_row = [](const SweepData& sweep) {
-        const Grid<float>& dbzh = sweep.moments.at("DBZH").data;
-        return std::vector<float>(dbzh.row(0), dbzh.row(0) + 4);
-    };
-    // The read from a path and the read from memory must agree on both sweeps.
+    // The read from a path and the read from memory must agree on every gate of both sweeps.
     for (const auto& volume : {backend.read(path), backend.read_bytes(file.bytes())}) {
         ASSERT_TRUE(volume.ok()) << volume.error().display();
-        for (const SweepData& sweep : volume->sweeps) EXPECT_EQ(first_row(sweep), values) << sweep.metadata.sweep_number;
+        for (const SweepData& sweep : volume->sweeps)
+            EXPECT_EQ(gates(sweep, "DBZH"), COUNTING_GATES) << sweep.metadata.sweep_number;
     }
     // read_sweep takes zero-based indexes and reports them as sweep_number, even though the record
     // headers number the sweeps 1 and 2.
@@ -128,7 +156,7 @@
         auto sweep = backend.read_sweep(path, index);
         ASSERT_TRUE(sweep.ok()) << sweep.error().display();
         EXPECT_EQ(sweep->metadata.sweep_number, index);
-        EXPECT_EQ(first_row(*sweep), values);
+        EXPECT_EQ(gates(*sweep, "DBZH"), COUNTING_GATES);
     }
     // With only two sweeps, index 2 is past the end and is refused with this exact text.
     auto beyond = backend.read_sweep(path, 2);
@@ -184,7 +212,9 @@
     file.put<std::uint16_t>(TASK + 932, 2).put<std::int16_t>(TASK + 938, 1).begin_sweep(1, {{}});
     // Read as signed binary angles, the elevation words give 5.625, −16/65536·360 = −0.087890625,
     // 4.21875 and 1.40625 degrees; the expected list is these values in ascending order.
-    for (std::uint16_t el : {0x0400, 0xFFF0, 0x0300, 0x0100}) file.ray(0x1000, el, 0x1000, 0, {0x4240, 0x4644});
+    // Each word stands beside the row its ray belongs in after the sort.
+    const std::pair<std::uint16_t, int> rays[] = {{0x0400, 3}, {0xFFF0, 0}, {0x0300, 2}, {0x0100, 1}};
+    for (const auto& [el, row] : rays) file.ray(0x1000, el, 0x1000, 0, counting_bins8(row));
     auto volume = backend.read_bytes(file.bytes());
     ASSERT_TRUE(volume.ok()) << volume.error().display();
     EXPECT_EQ(volume->metadata.attributes.at("scan_mode"), "RHI");
@@ -192,6 +222,38 @@
     EXPECT_EQ(sweep.metadata.sweep_mode, SweepMode::ElevationSurveillance);
     EXPECT_EQ(sweep.metadata.sigmet_attrs->sweep_mode, "rhi");
     EXPECT_EQ(sweep.coordinates.elevation, (std::vector<float>{-0.087890625f, 1.40625f, 4.21875f, 5.625f}));
+    EXPECT_EQ(gates(sweep, "DBZH"), COUNTING_GATES);
+}
+
+// Each ray carries 8-bit DB_DBZ and 16-bit DB_ZDR2 bins with one raw 0 apiece, at a gate that
+// differs from row to row and between the two moments.
+TEST_F(SigmetBackendTest, MissingGatesStayAtTheirOwnRay) {
+    IrisFile file;
+    file.set_data_types({2, 12}).put<std::int16_t>(TASK + 938, 1);
+    file.begin_sweep(1, {{.data_type = 2}, {.data_type = 12, .bits_per_bin = 16}});
+    // The last row comes first in the file, so the sort has to move every ray.
+    for (int row = 3; row >= 0; --row) {
+        const auto azimuth = static_cast<std::uint16_t>(0x4000 * row);
+        file.ray(azimuth, 0, azimuth, 0, counting_bins8(row, row));
+        file.ray(azimuth, 0, azimuth, 0, counting_bins16(row, 3 - row));
+    }
+    auto volume = backend.read_bytes(file.bytes());
+    ASSERT_TRUE(volume.ok()) << volume.error().display();
+    const SweepData& sweep = volume->sweeps.at(0);
+    EXPECT_EQ(sweep.coordinates.azimuth, (std::vector<float>{0.0f, 90.0f, 180.0f, 270.0f}));
+    const std::vector<float> dbzh = gates(sweep, "DBZH");
+    const std::vector<float> zdr = gates(sweep, "ZDR");
+    ASSERT_EQ(dbzh.size(), COUNTING_GATES.size());
+    ASSERT_EQ(zdr.size(), COUNTING_GATES.size());
+    // NaN never equals itself, so the missing gates are told apart before values are compared.
+    for (std::size_t i = 0; i < COUNTING_GATES.size(); ++i) {
+        const std::size_t row = i / 4;
+        const std::size_t gate = i % 4;
+        EXPECT_EQ(std::isnan(dbzh[i]), gate == row) << i;
+        EXPECT_EQ(std::isnan(zdr[i]), gate == 3 - row) << i;
+        if (gate != row) { EXPECT_EQ(dbzh[i], COUNTING_GATES[i]); }
+        if (gate != 3 - row) { EXPECT_EQ(zdr[i], COUNTING_GATES[i]); }
+    }
 }
 
 TEST_F(SigmetBackendTest, InstrumentNameFallsBackToTheSourceStem) {
